The wire tests for the session's login cover a PLAIN login only when the server refuses it. We also need an accepted PLAIN login covered, both when PLAIN is named and when no method is named and the server offers PLAIN but no SCRAM. The trace check looks only for the readable password, so a trace that shows PLAIN's encoded credentials would pass unnoticed. That should fail the test.

The one trace check at the end of the test searches for `Password` as plain text. That suits a PASS line, but PLAIN sends the user id and password together as one base64 initial response. For example, with user ann, password s3cret-Pass and an empty authorization identity, the response is AGFubgBzM2NyZXQtUGFzcw==. If the trace showed that whole line, `trace.find(Password)` would still return `npos` and the test would pass, although anybody can decode the text. `TMailboxSession` promises that every secret of the other logins is shown as "****", so the test can hold it to that.

I check against what the server actually received, not against a response built in the test. The received line already holds the encoded text, so the test needs no base64 encoder and makes no assumption about the authorization identity. For each received line starting with "AUTH PLAIN ", I take the rest and require that the trace lacks it. In the example the rest is the 24-character string above, so a trace that shows it now fails, while one that masks it passes. An empty rest needs its own assertion: `find` on an empty string returns 0, which would look like a leak when the real fault is a missing response.

I limit this check to PLAIN. A SCRAM initial response carries a user name and a nonce but not the password, and I have no firm ground to demand that the trace hide it. Requiring that every AUTH argument be absent could therefore fail a session that keeps its promise.

The other gap is in the cases. The existing PLAIN case answers AUTH with "-ERR [AUTH] Authentication failed." and expects only Quit afterwards, so it says nothing about what follows an accepted login. I add a case that names PLAIN against the same `ScramCapa` reply and answers "+OK in". The expected lines are CAPA, AUTH PLAIN, STAT and Quit, with `TSessionFailure::None`. A session that sent USER after the accepted AUTH, or repeated CAPA, would fail on the number of lines.

A second case leaves the method empty and gives a CAPA reply with USER and "SASL PLAIN". The settings document the order of preference as SCRAM, PLAIN, APOP, USER/PASS, so PLAIN must win although USER is offered too. The expected lines are the same four; falling back to USER and PASS would give five lines and fail. This case needs its own CAPA text because the shared one offers SCRAM. Both cases connect without TLS, which is fine because the fake server is on loopback, where plain text needs no agreement. The new trace check applies to both of them and to the refused login, since it looks at the received lines and not at the outcome.

@@ -81,6 +81,16 @@
         }
     }
     EXPECT_EQ(trace.find(Password), std::string::npos) << trace;
+    // Base64 hides the password from the search above, so the initial response of PLAIN, which carries it, must be
+    // absent from the trace as well. An empty response would be found anywhere, so it is ruled out first.
+    const std::string_view plain = "AUTH PLAIN ";
+    for (const std::string& line : received) {
+        if (line.starts_with(plain)) {
+            const std::string response = line.substr(plain.size());
+            ASSERT_FALSE(response.empty()) << trace;
+            EXPECT_EQ(trace.find(response), std::string::npos) << trace;
+        }
+    }
 }
 
 // The classic case's empty method and no TLS send no CAPA. A challenge that is not base64 is
@@ -117,6 +127,22 @@
                                TFakeStep::Reply("-ERR [AUTH] Authentication failed."), TFakeStep::ReadLine()},
                               {"CAPA", "AUTH PLAIN *", "Quit"},
                               TSessionFailure::LoginRefused},
+                    // An accepted AUTH is the whole login: STAT comes next, without USER or PASS.
+                    TWireCase{"AcceptedSaslLoginGoesOnToStat",
+                              TIdTlsMode::ExplicitIfOffered,
+                              "PLAIN",
+                              {TFakeStep::SendLine("+OK ready"), TFakeStep::Reply(ScramCapa),
+                               TFakeStep::Reply("+OK in"), TFakeStep::Reply("+OK 0 0"), TFakeStep::Reply("+OK bye")},
+                              {"CAPA", "AUTH PLAIN *", "STAT", "Quit"},
+                              TSessionFailure::None},
+                    // No method named and no SCRAM offered: PLAIN is taken before USER/PASS, though USER is listed.
+                    TWireCase{"PlainIsChosenBeforeUserPass",
+                              TIdTlsMode::ExplicitIfOffered,
+                              "",
+                              {TFakeStep::SendLine("+OK ready"), TFakeStep::Reply("+OK\r\nUSER\r\nSASL PLAIN\r\n."),
+                               TFakeStep::Reply("+OK in"), TFakeStep::Reply("+OK 0 0"), TFakeStep::Reply("+OK bye")},
+                              {"CAPA", "AUTH PLAIN *", "STAT", "Quit"},
+                              TSessionFailure::None},
                     TWireCase{"MethodNotOfferedSendsNoSecret",
                               TIdTlsMode::ExplicitIfOffered,
                               "SCRAM-SHA-1",
